Lyney's Vaporize figures do not describe the same hit as the row they sit under. With Conclusive Ovation on, a row gets its DMG bonus but its Vaporize does not, so the Vaporize can come out lower than the plain hit. Pyrotechnic Strike's Vaporize counts Perilous Performance twice, as a percent of ATK and again as a DMG bonus. The Reprised strike's Vaporize uses the full strike multiplier instead of 80 % of it. Every Vaporize figure of Lyney should be its own row's damage times the reaction, so that players can compare the two.

A Vaporize figure only means something next to the plain figure above it. The player reads the pair as "this hit" and "this hit with the reaction", so their ratio should be 1.5 times the reaction multiplier and nothing else. In Lyney's rows that does not hold, and it fails in three different ways.

The first is the ovation bonus. `withOvation` sets a row's bonus list to `{ovation}`, but `vaporized` calls `vaporize(row, 1.5)` and then `.bonus({})`, which empties the list again. The comment above it states this openly, yet gives no reason for it, and I see none: Vaporize multiplies a hit and does not cancel a DMG bonus that the hit already has. The prop arrow, the thorn, Bewildering Lights, the hat explosion and both burst hits all go through this lambda.

The second is Pyrotechnic Strike. `strikeRow` has two sections, `atk(strike)` and `atk(perilous)`. Its Vaporize does not replace the sections, so it inherits both, and then it sets `.bonus({perilous})` on top. Perilous Performance is therefore counted once as 80 % of ATK and a second time as an 80 point DMG bonus, while ovation is lost because the list is replaced.

The third is the Reprised strike. Its row uses `reprisedRatio`, which is 0.8 times the strike multiplier, but its Vaporize overrides the sections with `{atk(strike)}`, the whole multiplier. It also keeps only `perilous` as a bonus, although the row has ovation as well. This one is wrong even when both switches are off.

Some numbers show the size of it. I take ATK 2000, a reaction multiplier of 100, no other bonuses, and leave the enemy's side out; I also assume that DMG bonuses add up in the usual way. For a hat explosion with a strike multiplier of 200 and ovation at 3 stacks, the bonus is 120, so the row is 4000 × 2.2 = 8800. The present Vaporize is 4000 × 1.5 = 6000, which is less than the hit without a reaction. With the row's bonus kept it is 4000 × 2.2 × 1.5 = 13200.

For the strike with the same multiplier, perilous on and ovation off, the row is 280 % of ATK, or 5600. The present Vaporize is 5600 × 1.8 × 1.5 = 15120, while the consistent figure is 5600 × 1.5 = 8400. So this correction can also lower a figure, which is expected once the double count is gone. For the Reprised strike with both switches off, the row is 160 % of ATK, or 3200; the present Vaporize is 4000 × 1.5 = 6000, and the right one is 4800.

The cure is to let the Vaporize inherit. `skill_rows.h` describes a reaction variant as the row's sections, element, kind, bonuses and options times the reaction, so a bare `vaporize(row, 1.5)` already is what I want. The faults come only from the overrides placed on top of it. I could instead write the correct lists into each override, for example `.bonus({ovation})` in `vaporized` and `.bonus({perilous, ovation})` on the Reprised strike. That would repeat each row's lists by hand, and the next change to a row could make its pair disagree again.

For the same reason I want a row and its Vaporize to come from a single expression. A small lambda, `vaporizeTile`, takes the row and returns the tile with its Vaporize inside. Most of the named nodes exist only because the row is mentioned twice, once as the title and once as the argument of `vaporized`. With the lambda those rows can be written where they are shown, and there is no second place where a list can be overridden. I keep `strikeRow` and `reprised` as names, because their comments explain how they differ from each other. `vaporized` stays as a lambda of its own, since a tile that holds more than the one variant still needs it.

Perilous Performance needs one decision, because it is a section on the strike and a bonus on the Reprised strike. The header comment calls it a percent of ATK on Pyrotechnic Strike and a DMG bonus on its variants. I read "its variants" as the Reprised strike with its Vaporize, and that reading still holds afterwards. I do not change how either row counts it; I only make the Vaporize follow its row. The comment at `strikeRow` says today that the Vaporize adds it as a bonus, so that sentence has to change, as do the comments on ovation and on the Reprised strike's Vaporize.

With the switches off, `ovation` and `perilous` are both 0, so the Vaporize figures that differ only by these bonuses stay as they are. The strike's Vaporize is the same too, because an extra section of 0 and a bonus of 0 add nothing. Only the Reprised strike's Vaporize moves in that state. Its tile keeps the `lyneyproparrowreprisedOn` condition, and the order of the tiles and the spacer in the skill and burst blocks stay as they are. The titles, multipliers and attack kinds of the plain rows also stay, including the thorn's `other`.

A test should pin the relation rather than single figures: for each of Lyney's Vaporize variants, the value equals the row's value times 1.5 times the reaction multiplier over 100. It should run with both switches off, with each one on alone, and with both on at a non-zero stack count. Perilous alone catches the double count, ovation alone catches the lost bonus, and both off catches the Reprised multiplier.

The existing checks on `ovationBonus()` and `propSurplusRatio()` are not affected, since neither function changes. The comment in `skill_rows.h` also mentions a test over all descriptors that lists the variants departing from their row. Whether that list names Lyney's variants, and whether it tolerates an entry that now agrees with its row, still has to be checked.

@@ -48,27 +48,28 @@
     const Val perilous = perilousAmount();
     const Val strike = &R::lyneypyrotechnicstrikedmgratio;
 
-    // Nearly every row carries the ovation bonus; most of their Vaporize variants do not.
+    // Every damage row carries the ovation bonus, and its Vaporize takes it over.
     const auto withOvation = [&](const Node& row) { return row.bonus({ovation}); };
-    // The row is vaporized at 1.5 and its bonus list is set to an empty one, so the ovation bonus
-    // that withOvation gave the row is not carried into the variant.
-    const auto vaporized = [](const Node& row) { return vaporize(row, 1.5).bonus({}); };
+    // The Vaporize of a row is the same hit times 1.5 × the reaction multiplier / 100. It sets no
+    // sections or bonuses of its own, so whatever the row counts, the variant counts once too.
+    const auto vaporized = [](const Node& row) { return vaporize(row, 1.5); };
+    // A row with its Vaporize below it. Both come from the one row given here, so they cannot
+    // disagree about the multiplier or the bonuses.
+    const auto vaporizeTile = [&](const Node& row) {
+        return variantTile(row, {vaporized(row)});
+    };
     const Node shot = withOvation(
         hit("Charged Aim Shoot Damage", &R::lyneychargedaimshootdmgratio, pyro, charged));
-    const Node propArrow =
-        withOvation(hit("Prop Arrow DMG", &R::lyneyproparrowdmgratio, pyro, charged));
-    // Perilous Performance adds its 80 % of ATK as a section; the Vaporize adds it as a bonus.
+    // Perilous Performance adds its 80 % of ATK as a section, in the row and in its Vaporize. It is
+    // not a DMG bonus in either.
     const Node strikeRow = withOvation(damage(stdTitle("Pyrotechnic Strike DMG", strike),
                                               {atk(strike), atk(perilous)}, pyro, charged));
-    // Spiritbreath Thorn is counted as an "other" attack, not a charged one, though its row still
-    // gets the ovation bonus.
-    const Node thorn =
-        withOvation(hit("Spiritbreath Thorn DMG", &R::spiritbreaththorndmgratio, pyro, other));
     // This ratio feeds both the title and the section. Example: a strike multiplier of 200 gives
     // 0.8 × 200 = 160.
     const Val reprisedRatio = Val(0.8) * strike;
     // Unlike strikeRow, the perilous amount here is a DMG bonus, not a second ATK section. Ovation
-    // is added directly, not through withOvation.
+    // is added directly, not through withOvation. The Vaporize takes over both bonuses and the
+    // reprised multiplier.
     const Node reprised =
         damage(tr("Pyrotechnic Strike: Reprised DMG") + ":(" + shortest(reprisedRatio) + "%)",
                {atk(reprisedRatio)}, pyro, charged)
@@ -84,40 +85,36 @@
                       withOvation(normalHit(4, physical)), withOvation(aimShot()),
                       withOvation(plungeHit(physical)), withOvation(lowPlunge(physical)),
                       withOvation(highPlunge(physical))})}),
-        variantTile(propArrow, {vaporized(propArrow)}),
-        variantTile(strikeRow, {vaporize(strikeRow, 1.5).bonus({perilous})}),
-        variantTile(thorn, {vaporized(thorn)}),
+        vaporizeTile(withOvation(hit("Prop Arrow DMG", &R::lyneyproparrowdmgratio, pyro, charged))),
+        vaporizeTile(strikeRow),
+        // Spiritbreath Thorn is counted as an "other" attack, not a charged one, though it still
+        // gets the ovation bonus.
+        vaporizeTile(
+            withOvation(hit("Spiritbreath Thorn DMG", &R::spiritbreaththorndmgratio, pyro, other))),
         // The hat's HP: a line of text and a bar of HP / 500 that keeps its width at any scale.
         textLine(tr("Grin-Malkin Hat HP") + ":(" + d1(&R::lyneyhathp) + ")", &R::lyneyhathp),
         barLine(&R::lyneyhathp, mc::grey900, 500, false),
-        // Its Vaporize takes the whole Pyrotechnic Strike multiplier and the perilous bonus alone.
-        variantTile(reprised, {vaporize(reprised, 1.5).sections({atk(strike)}).bonus({perilous})})
-            .when(&Switches::lyneyproparrowreprisedOn),
+        vaporizeTile(reprised).when(&Switches::lyneyproparrowreprisedOn),
     });
 
     const Val lights = &R::lyneybewilderinglightsdmgratio;
-    // There are two ATK sections, the base Bewildering Lights multiplier and the Prop Surplus one,
-    // matching the two parts printed in the title.
-    const Node bewildering = withOvation(
-        damage(bewilderingLightsTitle(), {atk(lights), atk(propSurplusRatio())}, pyro, skill));
-    // The hat explosion reuses the Pyrotechnic Strike multiplier but counts as a charged attack.
-    const Node hatExplosion =
-        withOvation(hit("Grin-Malkin Hat Explosive DMG", strike, pyro, charged));
     const Node skillBlock = group({
-        variantTile(bewildering, {vaporized(bewildering)}),
+        // There are two ATK sections, the base Bewildering Lights multiplier and the Prop Surplus
+        // one, matching the two parts printed in the title.
+        vaporizeTile(withOvation(
+            damage(bewilderingLightsTitle(), {atk(lights), atk(propSurplusRatio())}, pyro, skill))),
         spacer(),
-        variantTile(hatExplosion, {vaporized(hatExplosion)}),
+        // The hat explosion reuses the Pyrotechnic Strike multiplier but counts as a charged attack.
+        vaporizeTile(withOvation(hit("Grin-Malkin Hat Explosive DMG", strike, pyro, charged))),
     });
 
-    const Node parade = withOvation(hit("Wondrous Trick: Miracle Parade DMG",
-                                        &R::lyneywondroustrickmiracleparadedmgratio, pyro, burst));
-    const Node firework =
-        withOvation(hit("Explosive Firework DMG", &R::lyneyexplosivefireworkdmgratio, pyro, burst));
     // The burst block opens with a spacer, so its first pair sits below a gap.
     const Node burstBlock = group({
         spacer(),
-        variantTile(parade, {vaporized(parade)}),
-        variantTile(firework, {vaporized(firework)}),
+        vaporizeTile(withOvation(hit("Wondrous Trick: Miracle Parade DMG",
+                                     &R::lyneywondroustrickmiracleparadedmgratio, pyro, burst))),
+        vaporizeTile(withOvation(
+            hit("Explosive Firework DMG", &R::lyneyexplosivefireworkdmgratio, pyro, burst))),
     });
 
     // The id is followed by one-node normal, skill and burst lists.
